The count of a file's pool buffers in these tests cannot tell buffers with unwritten words from buffers that already match the file. Let a test ask for the unwritten ones alone, and pin down that rewriting one word of a flushed block makes only that block's buffer unwritten again. A lost mark would lose data.

`owned(M)` walks the ring of packet node `M` through the backward links and adds one for each node, whatever the buffer's state. The state is in the owner word `W(X + 1)`: the pool's header defines `+M` as words not yet written to the file and `-M` as the file's own words. A test that uses `owned` can therefore see that a block is pooled, but not whether it still has to be written.

I give `owned` an optional second argument that defaults to false, so existing calls such as `owned(19)` compile and count as before. When it is true, only nodes whose owner word equals `M` count. A second helper would repeat the same ring walk, and reading `W(P + 1)` directly in the test would need each buffer's index first. The count covers only buffers linked in the ring, so a buffer detached for a write-behind is in neither number; the comment keeps the words "its ring" for that reason.

The new case writes the word 8 at addresses 1 and 1025, which lie in two different blocks of 1024 words. Both buffers are then unwritten. The fixture's `flush` writes each such buffer and negates its owner word without unlinking it. At that point `owned(19)` gives 2, which is all the present helper can report, while the unwritten count gives 0. After the word 9 goes to address 1025, the plain count is still 2 and the unwritten count is 1.

The counts alone would not show that the mark matters, so the case also reads the raw file. The word at index 1024 must still be 8 after the rewrite, because the change waits in the buffer, and must be 9 after a second `flush`. If the rewrite left the owner word negative, `flush` would skip the buffer and the file would keep 8. Single-word writes should stay well below the default threshold for direct transfers, so I leave the pool's switches at their defaults.

@@ -171,10 +171,12 @@
     EXPECT_EQ(r, w);
 }
 
-// Buffers owned by the file of packet node M (its ring).
-int owned(int M) {
+// Buffers owned by the file of packet node M (its ring); with unwritten,
+// only those holding words not yet written to the file (owner word +M).
+int owned(int M, bool unwritten = false) {
     int n = 0;
-    for (int X = dhs_control().W(M - 1); X != M; X = dhs_control().W(X - 1)) ++n;
+    for (int X = dhs_control().W(M - 1); X != M; X = dhs_control().W(X - 1))
+        if (!unwritten || dhs_control().W(X + 1) == M) ++n;
     return n;
 }
 
@@ -323,6 +325,24 @@
     EXPECT_EQ(r, w);
 }
 
+TEST_F(Pool, RewritingAFlushedBlockMarksOnlyItsOwnBuffer) {
+    start(1, 7000);
+    std::vector<std::int32_t> w{8};
+    for (int ip : {1, 1025}) ASSERT_EQ(IBWT02(19, 1, w, ip), 1);
+    EXPECT_EQ(owned(19, true), 2);
+    flush();
+    EXPECT_EQ(owned(19), 2);  // still pooled, now equal to the file
+    EXPECT_EQ(owned(19, true), 0);
+    w[0] = 9;
+    int ip = 1025;
+    ASSERT_EQ(IBWT02(19, 1, w, ip), 1);
+    EXPECT_EQ(owned(19), 2);
+    EXPECT_EQ(owned(19, true), 1);
+    EXPECT_EQ(dhs_test::read_words(path("f1")).at(1024), 8);  // the change waits in the buffer
+    flush();
+    EXPECT_EQ(dhs_test::read_words(path("f1")).at(1024), 9);
+}
+
 // A new pool on file 1 (an old file of the given words where there are
 // some) with the zeroing and fill value given, and word 77 written at word
 // 1 and at block 10: blocks 1 ... 9 are the gap.
